The controller tests check only part of what a start or a row toggle promises. No check looks at stillStopping, so a row that silently refuses to restart would pass. The test named for queued and running rows cancels only a running one. Please cover cancelling a queued row, starting the whole list while one row is running, restarting a row once its cancelled run has ended, a refused folder leaving a failed row untouched, and an accepted folder being reported by the row button, stored, and not asked about again. The running-row test should be named for what it covers.

ToggleMissionTask and StartAllMissions answer with a StartOutcome, which has three fields: started, newOutputDir and stillStopping. The window needs the third one to tell the user that a row is still stopping, and there is even a text for that case, kTextRowStillStopping. The checks I am about to touch read only started, so they cannot tell a plain refusal from a refusal because the old run is still winding down.

The clearest case is ACancelledItemStillWindingDownIsNotRestarted. It cancels a, sees the phase drop to kPhaseIdle, toggles again and expects started to be false. Suppose the controller answered with started false and stillStopping false. The present check passes, yet the user presses the button and gets no explanation. With the new check the expected text is "not started stopping", and that faulty answer would read "not started" and fail.

I want one way to look at a whole outcome, so I add a small function, Summary, that turns it into a string. It begins with "started" or "not started", appends " stopping" when stillStopping is set, and appends " dir=" and the folder when newOutputDir is not empty. The alternative is three separate EXPECT lines per call, but then it is easy to leave one out, which is how stillStopping went unchecked here. A string also gives a readable failure, and the notices in this file are already compared as strings.

ToggleOnAQueuedOrRunningItemCancelsIt promises more than it does. It starts a single item, waits for "at:a:run" and toggles it, so the item is always running when the cancel comes. A queued item takes a different route: by the manager's description its mission is discarded without a done notice, while a running one is asked to stop and reports result 2. I rename the test to ToggleOnARunningItemCancelsIt and give the queued case its own test.

For the queued case I start a, b and c with a held in its run, so b is certainly waiting when I toggle it. The toggle has to answer "not started", b has to be back at kStatusWaiting and kPhaseIdle, and InUse must be false. Since no run has to wind down, b can be started again straight away, and it then stands behind c. The notices are therefore "done:a:0", "done:c:0", "done:b:0" and "batchEnd". A stray notice for the cancelled mission would show up as an extra entry.

The same toggle gives me a cheap check on the folder prompt. The controller's contract is that a phase of 1 cancels, and only 0 or 2 checks the folder. I pass the cancel a custom folder that cannot be made and expect ask.calls to stay empty. A user who cancels a row should not be asked where to put its output.

Starting the whole list while one row is running is the other situation with a row that the manager still holds. Such a row should be left as it is, and the others should join it. I hold a at its run gate, where the test mission has already reported 40 percent, and then start a, b and c together. If a were reset, its progress would fall to 0 and its resets count would rise to 2. The test expects 40.0 and 1, with three missions created in total rather than four.

In that test the gate matters for more than the progress value. While a is held, the worker cannot finish its batch, so b and c are queued into the same one, and a single "batchEnd" follows the three done notices. Without the gate, a could finish before the list was started, and both the counts and the number of batches would depend on timing.

The winding-down test also stops too early. It proves that the row is refused, but not that the refusal ends. After the first batch end I clear the fail flag and toggle the row again. The "a:after" gate is still open, so nothing holds the second run, and the row must end with kResultSuccess after two missions. A controller that remembered the stopping state for too long would fail here. The comment that says only one mission is ever created has to change with it.

RefusedFolderStartsNothing uses two fresh items and checks that the first is still kStatusWaiting. A fresh item has that status after a reset as well, so the check cannot see a reset that comes before the folder check. I make b a failed row with error -3 and "old error". If the reset came first, b would lose its error and its status although the user had just pressed Cancel. The new checks expect its status, phase, result, error code and text to be as they were, and resets to be 0 for both items.

In the same test, the prompt is checked only after the start button. Now both rows are toggled too, a from kPhaseIdle and b from kPhaseFinished, so three refused starts must give three identical NotWritable calls that propose drive/Korvane. The existing checks on a's status and on zero created missions stay.

The unusable folder takes the same steps each time: a regular file named "file", a folder named "drive", and a custom folder below the file. Several tests now need it, so I put it in a fixture helper called blocked, which takes the product-folder setting. Calling it inside a loop is harmless, because it only writes the same small file and creates a folder that may already exist.

The row button should also pass on an accepted proposal. With UseProposal as the answer and the product folder off, the toggle must read "started dir=" followed by drive/Korvane/, and the row must run to success. A controller that dropped newOutputDir on this path would convert the file but never store the new folder, and the user would be asked again at the next start.

That leads to the last case, storing the folder. AdoptOutputDir writes a non-empty newOutputDir into the configured string and otherwise leaves it alone. I feed its result back into PrepareOutputFolder. With the product folder off, the stored value is drive/Korvane/, and with it on, the stored value is drive/, because the product folder is added again at the check. In both cases the second check must answer plain "started", leave the stored value alone and add no second prompt. If the product folder were stored in the second case, it would be nested on the next start, and the comparison of the stored string catches that.

@@ -28,6 +28,19 @@
 using test::TestFactory;
 using test::TestItem;
 using Choice = SUIShareCustom::Choice;
+
+// The whole outcome as one string, so that a check sees every field: "started" or "not started",
+// then " stopping" when stillStopping is set, then " dir=" and the folder when there is one to
+// store.
+std::string Summary(const StartOutcome& outcome)
+{
+    std::string text = outcome.started ? "started" : "not started";
+    if (outcome.stillStopping)
+        text += " stopping";
+    if (!outcome.newOutputDir.empty())
+        text += " dir=" + outcome.newOutputDir;
+    return text;
+}
 
 class MissionControllerTest : public test::TempDirTest {
 protected:
@@ -56,6 +69,14 @@
         choice.driveRoots = std::move(drives);
         return choice;
     }
+    // A custom folder that cannot be made, because it lies below a regular file, with one drive
+    // on which a replacement can be proposed.
+    OutputFolderChoice blocked(bool doneCreatDir = false)
+    {
+        writeFile("file", "x");
+        fs::create_directories(dir("drive"));
+        return custom(dir("file/out"), doneCreatDir, {dir("drive")});
+    }
 
     // Members are destroyed in reverse order, so the manager goes first, while the items and the
     // probe its missions refer to are still alive.
@@ -71,7 +92,7 @@
 TEST_F(MissionControllerTest, StartAllOnAnEmptyListStartsNothing)
 {
     const StartOutcome outcome = StartAllMissions(manager, {}, custom(dir("x"), true), ask);
-    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(Summary(outcome), "not started");
     EXPECT_TRUE(ask.calls.empty());
     EXPECT_FALSE(fs::exists(dir("x")));
 }
@@ -101,6 +122,26 @@
                                                          "done:a:0", "done:b:0", "done:c:0", "batchEnd"}));
     EXPECT_EQ(static_cast<TestItem*>(all[0])->resets, 2);
     EXPECT_TRUE(ask.calls.empty());
+}
+
+// a is held in its run when the whole list is started. It keeps that run, with the 40 percent a
+// test mission reports before its run gate, and the other two join the same batch.
+TEST_F(MissionControllerTest, StartAllLeavesARunningItemAlone)
+{
+    const auto all = list({"a", "b", "c"});
+    TestItem& a = items.front();
+    a.script.holdInRun = true;
+    ASSERT_EQ(Summary(ToggleMissionTask(manager, a, kPhaseIdle, OutputFolderChoice{}, ask)), "started");
+    probe.WaitFor("at:a:run");
+    ASSERT_EQ(Summary(StartAllMissions(manager, all, OutputFolderChoice{}, ask)), "started");
+    EXPECT_EQ(a.resets, 1);
+    EXPECT_EQ(a.status.load(), kStatusConverting);
+    EXPECT_EQ(a.phase.load(), kPhaseQueued);
+    EXPECT_EQ(a.progress.load(), 40.0);
+    probe.Open("a:run");
+    probe.WaitForBatchEnds(1);
+    EXPECT_EQ(probe.created.load(), 3);
+    EXPECT_EQ(probe.Notices(), (std::vector<std::string>{"done:a:0", "done:b:0", "done:c:0", "batchEnd"}));
 }
 
 // A finished, failed item is restarted. The begin gate pauses the mission, so the test can see
@@ -128,22 +169,45 @@
     EXPECT_EQ(a.result.load(), kResultSuccess);
 }
 
-// Toggling with the item's current queued or running phase cancels it and reports not started. The
-// done notice carries 2, as cancelled runs do.
-TEST_F(MissionControllerTest, ToggleOnAQueuedOrRunningItemCancelsIt)
+// Toggling with the phase of a running item cancels it and reports not started. The done notice
+// carries 2, as cancelled runs do.
+TEST_F(MissionControllerTest, ToggleOnARunningItemCancelsIt)
 {
     const auto all = list({"a"}, true);
     TestItem& a = items.back();
-    ASSERT_TRUE(ToggleMissionTask(manager, a, a.phase.load(), OutputFolderChoice{}, ask).started);
+    ASSERT_EQ(Summary(ToggleMissionTask(manager, a, a.phase.load(), OutputFolderChoice{}, ask)), "started");
     probe.WaitFor("at:a:run");
-    EXPECT_FALSE(ToggleMissionTask(manager, a, a.phase.load(), OutputFolderChoice{}, ask).started);
+    EXPECT_EQ(Summary(ToggleMissionTask(manager, a, a.phase.load(), OutputFolderChoice{}, ask)), "not started");
     probe.WaitForBatchEnds(1);
     EXPECT_EQ(probe.Notices(), (std::vector<std::string>{"done:a:2", "batchEnd"}));
 }
 
+// b waits behind a, which is held in its run. Cancelling b asks nothing about the folder, though
+// it cannot be made, and gives no done notice. No run has to wind down, so b can be started again
+// at once and then stands behind c.
+TEST_F(MissionControllerTest, ToggleOnAQueuedItemCancelsItWithoutANotice)
+{
+    const auto all = list({"a", "b", "c"});
+    TestItem& b = items[1];
+    items.front().script.holdInRun = true;
+    ASSERT_EQ(Summary(StartAllMissions(manager, all, OutputFolderChoice{}, ask)), "started");
+    probe.WaitFor("at:a:run");
+    EXPECT_EQ(Summary(ToggleMissionTask(manager, b, b.phase.load(), blocked(), ask)), "not started");
+    EXPECT_TRUE(ask.calls.empty());
+    EXPECT_EQ(b.status.load(), kStatusWaiting);
+    EXPECT_EQ(b.phase.load(), kPhaseIdle);
+    EXPECT_FALSE(b.InUse());
+
+    ASSERT_EQ(Summary(ToggleMissionTask(manager, b, b.phase.load(), OutputFolderChoice{}, ask)), "started");
+    probe.Open("a:run");
+    probe.WaitForBatchEnds(1);
+    EXPECT_EQ(probe.created.load(), 4);
+    EXPECT_EQ(probe.Notices(), (std::vector<std::string>{"done:a:0", "done:c:0", "done:b:0", "batchEnd"}));
+}
+
 // The run fails and is held after finishing. Cancelling drops the phase to idle at once, but a
-// toggle from idle still starts nothing while the old mission winds down, so only one mission is
-// ever created.
+// toggle from idle starts nothing while the old mission winds down, and says that this is why.
+// Once that run has ended, the same toggle starts a second mission.
 TEST_F(MissionControllerTest, ACancelledItemStillWindingDownIsNotRestarted)
 {
     const auto all = list({"a"});
@@ -155,10 +219,18 @@
     probe.WaitFor("at:a:after");
     ToggleMissionTask(manager, a, kPhaseQueued, OutputFolderChoice{}, ask); // cancel: phase 0 at once
     EXPECT_EQ(a.phase.load(), kPhaseIdle);
-    EXPECT_FALSE(ToggleMissionTask(manager, a, a.phase.load(), OutputFolderChoice{}, ask).started);
+    EXPECT_EQ(Summary(ToggleMissionTask(manager, a, a.phase.load(), OutputFolderChoice{}, ask)),
+              "not started stopping");
+    EXPECT_EQ(a.resets, 1);
     probe.Open("a:after");
     probe.WaitForBatchEnds(1);
     EXPECT_EQ(probe.created.load(), 1);
+
+    a.script.fail = false; // the after gate stays open, so nothing holds the second run
+    ASSERT_EQ(Summary(ToggleMissionTask(manager, a, kPhaseIdle, OutputFolderChoice{}, ask)), "started");
+    probe.WaitForBatchEnds(2);
+    EXPECT_EQ(a.result.load(), kResultSuccess);
+    EXPECT_EQ(probe.created.load(), 2);
 }
 
 // Both product-folder settings are tried on a folder that can be made. An empty newOutputDir means
@@ -176,20 +248,34 @@
 }
 
 // Because "file" is a regular file, file/out cannot be made, so the ask is offered drive/Korvane.
-// Cancel then leaves the items waiting and creates no mission, both for StartAll and for Toggle.
+// Cancel then creates no mission and resets no item, both for StartAll and for Toggle: a is still
+// waiting, and b still shows the failure of an earlier run.
 TEST_F(MissionControllerTest, RefusedFolderStartsNothing)
 {
-    writeFile("file", "x");
-    fs::create_directories(dir("drive"));
     const auto all = list({"a", "b"});
-    const StartOutcome outcome = StartAllMissions(manager, all, custom(dir("file/out"), false, {dir("drive")}), ask);
-    EXPECT_FALSE(outcome.started);
-    EXPECT_EQ(ask.calls, (std::vector<ScriptedAsk::Call>{{"NotWritable", dir("drive/Korvane")}}));
+    TestItem& b = items.back();
+    b.SetError(-3, "old error");
+    b.status.store(kStatusFailed);
+    b.phase.store(kPhaseFinished);
+    b.result.store(kResultFailure);
+    const OutputFolderChoice choice = blocked();
+    const ScriptedAsk::Call prompt{"NotWritable", dir("drive/Korvane")};
+
+    EXPECT_EQ(Summary(StartAllMissions(manager, all, choice, ask)), "not started");
+    EXPECT_EQ(ask.calls, (std::vector<ScriptedAsk::Call>{prompt}));
+    EXPECT_EQ(Summary(ToggleMissionTask(manager, items.front(), kPhaseIdle, choice, ask)), "not started");
+    EXPECT_EQ(Summary(ToggleMissionTask(manager, b, kPhaseFinished, choice, ask)), "not started");
+    EXPECT_EQ(ask.calls, (std::vector<ScriptedAsk::Call>{prompt, prompt, prompt}));
+
     EXPECT_EQ(probe.created.load(), 0);
+    for (const TestItem& item : items)
+        EXPECT_EQ(item.resets, 0) << item.title;
     EXPECT_EQ(items.front().status.load(), kStatusWaiting);
-    EXPECT_FALSE(ToggleMissionTask(manager, items.front(), kPhaseIdle, custom(dir("file/out"), false, {dir("drive")}), ask)
-                     .started);
-    EXPECT_EQ(probe.created.load(), 0);
+    EXPECT_EQ(b.status.load(), kStatusFailed);
+    EXPECT_EQ(b.phase.load(), kPhaseFinished);
+    EXPECT_EQ(b.result.load(), kResultFailure);
+    EXPECT_EQ(b.errorCode.load(), -3);
+    EXPECT_EQ(b.ErrorText(), "old error");
 }
 
 // Accepting the proposal starts the batch and reports the proposed folder as the new output
@@ -215,6 +301,35 @@
         probe.WaitForBatchEnds(c.doneCreatDir ? 2 : 1);
     }
 }
+
+// The row button passes an accepted proposal on as the start button does, and the row runs.
+TEST_F(MissionControllerTest, ToggleReportsAnAcceptedProposal)
+{
+    const auto all = list({"a"});
+    ScriptedAsk yes(Choice::UseProposal);
+    ASSERT_EQ(Summary(ToggleMissionTask(manager, items.back(), kPhaseIdle, blocked(), yes)),
+              "started dir=" + dir("drive/Korvane/"));
+    EXPECT_EQ(yes.calls, (std::vector<ScriptedAsk::Call>{{"NotWritable", dir("drive/Korvane")}}));
+    probe.WaitForBatchEnds(1);
+    EXPECT_EQ(items.back().result.load(), kResultSuccess);
+}
+
+// AdoptOutputDir stores the accepted folder. The next check is given the stored folder, passes
+// without a second prompt and proposes nothing, which leaves the stored folder alone.
+TEST_F(MissionControllerTest, AnAdoptedFolderIsNotAskedAboutAgain)
+{
+    for (bool doneCreatDir : {false, true}) {
+        ScriptedAsk yes(Choice::UseProposal);
+        OutputFolderChoice choice = blocked(doneCreatDir);
+        const std::string stored = doneCreatDir ? dir("drive/") : dir("drive/Korvane/");
+        EXPECT_EQ(Summary(AdoptOutputDir(PrepareOutputFolder(choice, yes), choice.outputDir)), "started dir=" + stored);
+        EXPECT_EQ(choice.outputDir, stored);
+        EXPECT_EQ(Summary(AdoptOutputDir(PrepareOutputFolder(choice, yes), choice.outputDir)), "started");
+        EXPECT_EQ(choice.outputDir, stored);
+        EXPECT_EQ(yes.calls.size(), 1u) << doneCreatDir;
+    }
+}
+
 // The folder is the source's own folder for type 0 or the custom folder for type 1. It ends in
 // exactly one slash and has Korvane/ appended when doneCreatDir is set. A relative source or
 // custom folder gives an empty result.
